When the main window is minimised, the program minimises the group's windows with it, but leaves their return to the window manager. If the window manager does not bring them back, the user has to fetch each one from the taskbar. Restoring the main window should bring back the windows that were minimised with it, the last used one on top, without the program reopening those the user had minimised separately. An open modal window must stay above them. A modal window that was maximised or full screen should also regain that state when it comes back after being minimised.

The event filter in TGroupWatch handles only one half of the main window's minimise cycle. On a WindowStateChange with Qt::WindowMinimized set on the owner, it walks QApplication::topLevelWidgets() and calls showMinimized() on each shown, non-modal window of the group that is not minimised yet. When the owner's state changes back, the condition on Qt::WindowMinimized is false, so the filter does nothing.

The class comment says that restoring the main window brings the others back, but that describes what a window manager may do, not what this code does. These windows were minimised one by one at the program's own request, and a window manager is free to treat them as separately minimised windows. Where it does, the user gets the main window alone. Since the program sends the windows away, it should also be the one to bring them back.

Simply restoring every minimised window of the group would be wrong, because the user may have minimised one of them earlier on purpose. The current loop already separates the two cases when it skips windows for which isMinimized() is true, but it forgets the result straight away. So I keep a list, WentAlong, of exactly the windows that this pass minimises, and the return works from that list alone.

Take three group windows A, B and C, where the user has minimised C alone, then used A and last B. When the main window is minimised, the present code calls showMinimized() on A and B, in whatever order topLevelWidgets() gives. On restoring the owner, it makes no call at all. With the change, WentAlong holds A then B, and restoring the owner brings back A and then B, while the program leaves C minimised.

The order matters because a window manager commonly puts a window on top when it is mapped again. The order of topLevelWidgets() says nothing about use, so the filter also has to react to QEvent::WindowActivate and record the window in Used, moving it to the end each time. The windows that go along are sorted by their index in Used. A window that was never activated has index -1 and therefore comes first, and std::stable_sort keeps such windows in their existing order among themselves.

I considered asking the platform for the real stacking order through xcb, since the file already talks to it. That would tie this behaviour to one platform and add a round trip for information that the last use approximates well enough. Activation events are delivered to the filter anyway, because it is installed on the application.

The return should not run inside the owner's own state change. At that point the filter runs before the widget has handled the event, and the others ought to come up over a main window that is already on its way back. The modal branch already defers with QTimer::singleShot(0, ...), so I use the same means here. The deferred call checks the owner again. If the owner is gone or minimised once more, the call leaves WentAlong untouched, so a later restore still knows which windows to fetch.

A window manager that does restore the group itself must not be disturbed. When a window other than the owner changes to a state that is not minimised, the filter removes it from WentAlong. The deferred loop also checks isVisible() and isMinimized() before it touches a window. A window that is already back, or that was closed in the meantime, is therefore left alone, and the QPointer entries cover windows that have been destroyed.

Removing a window from the list has a second use. Suppose the user fetches A while the main window is still minimised and then minimises A again. That second minimise is the user's own decision, so restoring the main window should not undo it. Because A leaves WentAlong the first time it comes back, it is treated like C in the example above.

Modal windows are deliberately not minimised with the owner, so one may be standing on the screen when the others return. The returning windows could then be mapped above it, although the user cannot work in them until the modal window is closed. After the loop I therefore raise QApplication::activeModalWidget() if there is one. I only raise it and do not ask for the keyboard focus, because the aim is merely to keep it within sight.

The modal branch has a related flaw in how it brings a window back. It calls showNormal(), which clears the maximised and full screen flags together with the minimised one. For a dialog whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present code ends with Qt::WindowNoState, so the dialog shrinks to its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is how the user had it.

The group's windows need the same treatment, since showMinimized() adds the minimised flag without dropping the others. One small helper, Unminimise, does it for both cases, so the two ways back cannot drift apart. For a dialog in its normal state the helper gives the same result as showNormal(), because the minimised flag is then the only one to clear. The visibility check that precedes the call stays as it is.

Callers have nothing to adapt. The main window registers itself through SetOwnerWindow(this), and that remains all it has to do. The selection of windows that go along is unchanged, including the exclusion of modal windows and of windows outside the group. What callers may notice is that windows now come back one turn of the event loop after the main window. The class comment has to change as well, because it should state that the return is the program's work and which windows it covers.

A test of the group behaviour needs an X11 session, because InProgramGroup() depends on a transient parent that probably exists only there. It should minimise one window alone, activate two others in turn, minimise and restore the owner, process events, and check that those two are no longer minimised. Whether the first stays minimised also depends on the window manager in use. The modal case is simpler: a shown modal dialog that is maximised and then minimised should, after events are processed, report isMaximized() and not isMinimized().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -88,6 +89,13 @@
     return group && window->windowHandle() && window->windowHandle()->transientParent() == group;
 }
 
+// Brings a minimised window back as it was: one that was maximised or full
+// screen is so again (showNormal() would make it forget that).
+void Unminimise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // What the window manager does to the program's windows, made to fit them:
 // - a window about to show that would belong to nobody (a dialog without a
 //   parent window) or to the main window alone (a dialog or the progress
@@ -96,15 +104,21 @@
 //   and such a window must not stand below them (nor take the main window
 //   and every other window with it when it is minimised);
 // - the group's windows go with the main window when it is minimised, as a
-//   window that belongs to it would (its restoring brings them back);
+//   window that belongs to it would, and are brought back with it, whether
+//   or not the window manager does so itself: only those that went with it,
+//   not those the user had minimised before, and the one used last comes
+//   last, so that it lies on top again;
 // - a modal window cannot be minimised (the button is offered all the same
 //   by window managers that ignore the hint): minimised, nothing but it
-//   could be used, and it could not be reached; it comes back at once.
+//   could be used, and it could not be reached; it comes back at once, in
+//   the state it had.
 class TGroupWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() != QEvent::Show && e->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
+        if ((e->type() != QEvent::Show && e->type() != QEvent::WindowStateChange &&
+             e->type() != QEvent::WindowActivate) ||
+            !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow())
@@ -119,22 +133,82 @@
                 if (QWindow* group = ProgramGroup(owner))
                     w->windowHandle()->setTransientParent(group);
         }
-        if (e->type() == QEvent::WindowStateChange && (w->windowState() & Qt::WindowMinimized)) {
+        if (e->type() == QEvent::WindowActivate)
+            NoteUse(w);
+        if (e->type() == QEvent::WindowStateChange) {
             if (w == owner) {
-                for (QWidget* other : QApplication::topLevelWidgets())
-                    if (other != owner && other->isVisible() && !other->isModal() && InProgramGroup(other) &&
-                        !other->isMinimized())
-                        other->showMinimized();
+                if (w->isMinimized())
+                    TakeAlong(owner);
+                else
+                    BringBackSoon();
+            } else if (!w->isMinimized()) {
+                // Back already: if it is minimised again, that is the
+                // user's doing and not the main window's.
+                WentAlong.removeAll(QPointer<QWidget>(w));
             } else if (w->isModal()) {
                 QPointer<QWidget> modal(w);
                 QTimer::singleShot(0, w, [modal] {
                     if (modal && modal->isVisible() && modal->isMinimized())
-                        modal->showNormal();
+                        Unminimise(modal);
                 });
             }
         }
         return false;
     }
+
+private:
+    void NoteUse(QWidget* window)
+    {
+        const QPointer<QWidget> used(window);
+        Used.removeAll(used);
+        Used.removeAll(QPointer<QWidget>()); // windows deleted since
+        Used.append(used);
+    }
+
+    // Minimises the group's windows with the main window and remembers
+    // them, the one used last at the end.
+    void TakeAlong(const QWidget* owner)
+    {
+        QList<QPointer<QWidget>> leaving;
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other != owner && other->isVisible() && !other->isModal() && InProgramGroup(other) &&
+                !other->isMinimized())
+                leaving.append(QPointer<QWidget>(other));
+        // A window never used has the index -1 and so comes first.
+        std::stable_sort(leaving.begin(), leaving.end(),
+                         [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return Used.indexOf(a) < Used.indexOf(b);
+                         });
+        WentAlong.append(leaving);
+        for (const QPointer<QWidget>& other : std::as_const(leaving))
+            if (other)
+                other->showMinimized();
+    }
+
+    // Brings the remembered windows back once the main window has dealt
+    // with its own change of state.
+    void BringBackSoon()
+    {
+        if (WentAlong.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const QWidget* owner = OwnerWindow();
+            if (!owner || owner->isMinimized())
+                return;
+            // Emptied first: each window's return changes the list too.
+            const QList<QPointer<QWidget>> back = std::exchange(WentAlong, {});
+            for (const QPointer<QWidget>& window : back)
+                if (window && window->isVisible() && window->isMinimized())
+                    Unminimise(window);
+            // A modal window stayed on the screen; the others must not
+            // cover it, since only it can be used.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->raise();
+        });
+    }
+
+    QList<QPointer<QWidget>> Used;      // by last use, the latest at the end
+    QList<QPointer<QWidget>> WentAlong; // minimised with the main window
 };
 
 void GroupWatch()
